The sync manager tests say little about callers that wait for their sync. No case covers a wait that runs out of time, a stop while a request is still waiting, or several host threads waiting together. The first sync of a client that has never synced is not covered either, nor is a disabled client that is due for one. Please cover these, and also check that a final request whose wait ran out still closes the door. A failed check made while a pass is held must end the test rather than hang the test program.

The header of ZEBSyncManager makes several promises about requestSync. A caller waits at most `timeout` and gets false when the time runs out. stop() releases a requester whose pass will not come. The end of a pass releases the waiting requesters. The present opening comment lists fewer promises: a prompt pass for a late request, release after an exception, release of a DISABLED client's waiter, and the final request. The waiting side is where a host thread can get stuck, so it deserves cases of its own.

The main tool is already there. FakeReachOut counts a pass in duePasses when hasHandler() is called, and keeps that pass there while `hold` is true. A held pass makes the waiting cases deterministic, because no pass can end behind the test's back. I therefore build on `hold` and do not try to slow down the network exchange, which would be much harder to control.

`hold` has a weakness that matters more once several cases use it. The loop is `while (hold)` with no bound. If an ASSERT fails while `hold` is true, the test body returns and the manager is destroyed with its thread still inside hasHandler(). The destructor probably joins that thread, since the fixture never does so itself, and then the whole test program hangs instead of reporting the failure.

I give the loop a limit of 20 s on the steady clock. With `hold` left true, the present loop never ends, whereas the new one returns true after 20 s and the pass goes on. When a test sets `hold` to false in time, both loops leave within about a millisecond. A guard object that clears `hold` at scope end would also work, but it would have to be destroyed before the manager and yet set before the manager starts. That ordering is easy to get wrong in a test, so the bound inside the fake is the simpler choice.

The second obstacle is start(). It always passes timeutil::now() as the last sync, so the first pass finds nothing due by itself. The constructor's contract says that a zero initialLastSync makes the first pass sync at once. I let start() take the last sync time and default it to timeutil::now(), so a plain start() means exactly what it means today and start(TimeValue{}) gives a client that has never synced.

This also solves a practical problem with the held pass. The waiting cases need MANUALSYNCISASYNC at 0, and then the test's own thread cannot ask for the first pass without waiting for it. Changing the setting after the manager has started could race with a thread that reads it. With a zero last sync the first pass becomes due without any request, so the test sets `hold`, starts the manager and waits until duePasses is 1.

The time-out case is the simplest. `hold` is true, the manager starts with a recent last sync, and the test asks with TimeValue{0, 200000}, which is 200 ms. The pass that serves the request cannot end, so the answer must be false. The test then checks that duePasses reaches 1 and that isSyncRunning() is true, which shows that the request survived the caller's impatience. After the release, a second request with 10 s must return true and bring duePasses to 2.

I do not check how long the 200 ms wait took. A lower bound would depend on how the condition variable rounds its deadline, and an upper bound would depend on the load of the machine. The false answer is the documented result, and it is enough to tell a time-out from a served request.

For callers on other threads I need a small helper that starts some threads, lets each ask with a 10 s limit, counts those that returned and those that got true, and joins them in its destructor. The atomic counters stand before the thread vector, so they exist before any thread touches them. Because the helper is declared after the manager in each test, its threads are joined before the manager goes. The 10 s limit also keeps a broken build from blocking that join for good.

With four requesters, the held first pass began before any of them asked, so it must not serve them. After a pause of 50 ms none may have returned, and that holds whether or not all four have reached their wait yet. Once `hold` is false, all four must return within 5 s with true. I expect at least two due passes and not exactly two, because a thread that is scheduled late may ask after the second pass has begun and then needs a third.

The stop case uses one requester behind a held pass. The test calls stop(), releases the pass and expects the requester to return within 5 s. Since its own limit is 10 s, a return in that time cannot come from the time-out. The header does not say what a requester released by a stop is answered, so I leave the answer unchecked. After join(), duePasses must still be 1, because a stop is honoured after the run in progress and the follow-up pass does not come. If the requester is slow and asks after the stop, it is refused and returns at once, so the checks hold in that order too.

The start-up case pins the zero last sync itself. Without any request, duePasses must reach 1 and the pass must end. getLastSyncTime() must then be no earlier than the second at which the test began, because the header defines it as the last attempt, successful or not, and the exchange here fails on a port without a listener.

The DISABLED case becomes stricter by starting from the same zero value. Today only the request could make a pass do something. With start(TimeValue{}) an automatic sync would be due as well, and duePasses must still be 0. The waiter must still be released with true, so the case keeps its present checks and covers one more reason to sync.

Last, the closing-door case gains a third manager whose final request runs out of time after 200 ms while its pass is held. The header says that no request is accepted after a final one, without an exception for a wait that failed. The next request must therefore be answered false. It uses a zero timeout, and it comes after `hold` is cleared, so even a wrongly accepted request could not block the test behind the held pass.

@@ -1,6 +1,8 @@
 // The sync manager's promises to its callers, on a real thread with the
 // real 60 s dwell: a request made as a pass ends still starts a pass at
 // once, a pass that fails with an exception still releases its waiter, a
+// wait ends when its time runs out or the manager stops, requesters waiting
+// together are all released, a client that never synced does so at start, a
 // DISABLED client releases a waiter without doing anything, and a final
 // request closes the door. Syncs go to a port nothing listens on, so each
 // exchange fails at once.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "config/RuntimeSettings.h"
@@ -35,11 +38,14 @@
 
 // Counts the passes that found a sync due (each asks for a handler first),
 // can hold such a pass there, and can make the host's status callback fail.
+// A hold ends by itself after 20 s, so that a check failing meanwhile ends
+// the test instead of leaving the manager with a pass that never ends.
 struct FakeReachOut : ZEBReachOutQueue {
     void addMessage(const std::string&, const std::string&, int32_t, const std::string&) override {}
     bool hasHandler() override {
         ++duePasses;
-        while (hold) std::this_thread::sleep_for(1ms);
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (hold && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
         return true;
     }
     bool isMessageDone() override {
@@ -72,9 +78,10 @@
         context.appData = appData.get();
         context.reachOutManager = &reachOut;
     }
-    // Synced just now: only requests make a pass do anything.
-    std::unique_ptr<ZEBSyncManager> start() {
-        return std::make_unique<ZEBSyncManager>(&context, &logs, timeutil::now(),
+    // By default synced just now: only requests make a pass do anything.
+    // With a zero lastSync the first pass syncs without being asked.
+    std::unique_ptr<ZEBSyncManager> start(const TimeValue& lastSync = timeutil::now()) {
+        return std::make_unique<ZEBSyncManager>(&context, &logs, lastSync,
                                                 ZEBSyncManager::kModeNormal);
     }
 
@@ -95,6 +102,31 @@
     }
     return true;
 }
+
+// Host threads that each ask for one sync, waiting at most 10 s for it.
+// Declare it after the manager: the threads are joined when it goes.
+class Requesters {
+public:
+    Requesters(ZEBSyncManager& manager, int count) {
+        for (int k = 0; k < count; ++k) {
+            threads_.emplace_back([this, &manager] {
+                if (manager.requestSync(false, TimeValue{10, 0}, false)) ++served;
+                ++returned;
+            });
+        }
+    }
+    ~Requesters() {
+        for (std::thread& t : threads_) t.join();
+    }
+    Requesters(const Requesters&) = delete;
+    Requesters& operator=(const Requesters&) = delete;
+
+    std::atomic<int> served{0};    // answered true
+    std::atomic<int> returned{0};  // answered at all
+
+private:
+    std::vector<std::thread> threads_;  // last: they use the counters above
+};
 
 TEST_F(SyncManagerTest, ARequestIsServedAtOnceWhenItArrivesDuringOrRightAfterAPass) {
     auto manager = start();
@@ -132,10 +164,64 @@
     EXPECT_EQ(reachOut.duePasses, 2);
 }
 
+TEST_F(SyncManagerTest, AWaitThatRunsOutAnswersFalseAndItsPassGoesOn) {
+    settings.MANUALSYNCISASYNC = 0;
+    reachOut.hold = true;
+    auto manager = start();
+    EXPECT_FALSE(manager->requestSync(false, TimeValue{0, 200000}, false));
+    EXPECT_TRUE(within(5s, [&] { return reachOut.duePasses == 1; }));
+    EXPECT_TRUE(manager->isSyncRunning());
+    reachOut.hold = false;
+    EXPECT_TRUE(within(5s, [&] { return !manager->isSyncRunning(); }));
+    // The wait given up does not spoil the next one.
+    EXPECT_TRUE(manager->requestSync(false, TimeValue{10, 0}, false));
+    EXPECT_EQ(reachOut.duePasses, 2);
+}
+
+TEST_F(SyncManagerTest, RequestersWaitingTogetherAreAllReleased) {
+    settings.MANUALSYNCISASYNC = 0;
+    reachOut.hold = true;
+    auto manager = start(TimeValue{});
+    ASSERT_TRUE(within(5s, [&] { return reachOut.duePasses == 1; }));
+    Requesters requesters(*manager, 4);
+    std::this_thread::sleep_for(50ms);  // time to begin waiting
+    // The pass in progress began before they asked: it serves none of them.
+    EXPECT_EQ(requesters.returned, 0);
+    reachOut.hold = false;
+    EXPECT_TRUE(within(5s, [&] { return requesters.returned == 4; }));
+    EXPECT_EQ(requesters.served, 4);
+    EXPECT_GE(reachOut.duePasses, 2);
+}
+
+TEST_F(SyncManagerTest, AStopReleasesARequesterWhosePassWillNotCome) {
+    settings.MANUALSYNCISASYNC = 0;
+    reachOut.hold = true;
+    auto manager = start(TimeValue{});
+    ASSERT_TRUE(within(5s, [&] { return reachOut.duePasses == 1; }));
+    Requesters requester(*manager, 1);
+    std::this_thread::sleep_for(50ms);  // time to begin waiting
+    manager->stop();
+    reachOut.hold = false;
+    // Well before the requester's own 10 s are over.
+    ASSERT_TRUE(within(5s, [&] { return requester.returned == 1; }));
+    manager->join();
+    EXPECT_EQ(reachOut.duePasses, 1);
+}
+
+TEST_F(SyncManagerTest, AClientThatNeverSyncedDoesSoAtStartWithoutARequest) {
+    const TimeValue before = timeutil::now();
+    auto manager = start(TimeValue{});
+    ASSERT_TRUE(
+        within(5s, [&] { return reachOut.duePasses == 1 && !manager->isSyncRunning(); }));
+    // The exchange failed; the attempt counts all the same.
+    EXPECT_GE(manager->getLastSyncTime().seconds, before.seconds);
+}
+
 TEST_F(SyncManagerTest, DisabledPassesDoNothingButReleaseTheWaiter) {
     settings.MANUALSYNCISASYNC = 0;
     ASSERT_TRUE(config->file().applyServerSetting("DISABLED:", "1"));
-    auto manager = start();
+    // Never synced: an automatic sync would be due besides the request.
+    auto manager = start(TimeValue{});
     EXPECT_TRUE(manager->requestSync(true, TimeValue{10, 0}, false));
     EXPECT_EQ(reachOut.duePasses, 0);
     EXPECT_EQ(logs.flushes, 0);
@@ -149,6 +235,12 @@
     auto other = start();
     other->stop();
     EXPECT_FALSE(other->requestSync(false, TimeValue{}, true));
+    // A final request closes the door even when its wait ran out.
+    reachOut.hold = true;
+    auto third = start();
+    EXPECT_FALSE(third->requestSync(false, TimeValue{0, 200000}, true));
+    reachOut.hold = false;
+    EXPECT_FALSE(third->requestSync(false, TimeValue{}, false));
 }
 
 }  // namespace
